A dropdown on the options panel can lose or change the player's saved choice. When its list is not its own inverse, such as {1, 2, 0}, the saved value moves to a different option on every frame without any input. A saved choice can also be lost when the panel opens, if the scene gave the widget fewer placeholder labels than the dropdown really has. A saved value should be shown at the position that stores it, and positionFor should return -1 for a value that no position stores. Lists that are their own inverse must behave as they do today.

The dropdown module works with two numberings, the position selected in the widget and the value kept in the settings. In update(), the selected position is turned into a stored value through 当前下拉菜单列表[size_t(selected)]. In positionFor, a stored value is turned back into a position by indexing the same list with the stored value. Those two steps undo each other only when the list is its own inverse, and the comment inside positionFor admits that {1, 2, 0} drifts.

The drift is worse than a wrong label, because update() stores the selection and then reads it back on every frame. Take {1, 2, 0} with position 0 selected. The present code stores 1, and positionFor(1) returns entry 1, which is 2. The next frame stores entry 2, which is 0, and positionFor(0) returns 1. The frame after that stores 2, and positionFor(2) returns 0, so the saved option cycles through all three values while the player touches nothing.

The bounds check in positionFor has the same root cause. It compares the stored value with the size of the list, although a stored value is an entry and not an index. With {0, 5}, position 1 stores 5, and positionFor(5) then returns -1 for a value the list has just produced. With {1, 2}, a stored 0 passes the check and returns 1, although no position stores 0.

The correct reverse step is a search: the position for a stored value is the index of the entry equal to it, or -1 when there is none. With {1, 2, 0}, position 0 stores 1 and positionFor(1) returns 0, so the selection stays where it is. For {0, 5}, a stored 5 now gives position 1, and for {1, 2}, a stored 0 gives -1. I use std::find, which needs the algorithm header, and the lists are short enough that a linear search each frame costs next to nothing.

For a list that is its own inverse, nothing changes. In {0, 2, 1}, the value 2 sits at position 1, and entry 2 of that list is also 1, so the search and the old index agree. The options panel test checks that positionFor applied to each entry gives that entry's position, and this still holds. If two positions store the same value, the search returns the first, which is a reasonable answer because the stored value alone cannot tell them apart.

I consider rejecting lists that are not their own inverse when the component wakes, but that only turns a working configuration into an error. Building an inverse table once is another possibility. It would need a new member on the class and would have to follow any change to the list, which is too much for a handful of entries.

The second way to lose the choice is in awake(). It calls selectStored() while the widget still carries the labels from the scene, and the labels for the current language arrive only in update(), after the selection has been stored. Dropdown::setValue clamps to the options when there are any. Suppose the scene leaves one placeholder label, the list is {0, 2, 1} and the saved value is 2. The wanted position 1 is clamped to 0, so the first update() stores entry 0, and the player's 2 becomes 0.

Giving the widget its real labels before selecting removes that clamp. With three labels in place, position 1 survives awake(), and the first update() stores entry 1, which is 2 again. Moving the label step ahead of the store in update() would not help, since the position has already been clamped by then. Both places need the same choice of labels by language, so I put it in one small file-local function. A language without a column still leaves the widget's labels alone, as it does now.

In update() the order stays the same: the selection is stored first, then the labels are set, then the stored value is read back. Setting the labels after the store matters when the dropdown being changed is itself the language option, because its new labels then appear in the same frame. The comment above selectStored() also needs mending, since it speaks of reading past the list, and a search cannot do that. An uncovered value still keeps the current selection, which the next frame stores.

A test should pin down three things. With {1, 2, 0}, each position should keep both its selection and its stored value over several frames. positionFor should return -1 for a value missing from the list even when that value is smaller than the list's size, and should find a value larger than the size when an entry holds it. Finally, a widget that starts with a single placeholder label and a saved value belonging to a later position should still hold that saved value after the first update().

@@ -1,6 +1,7 @@
 // 下拉菜单模块, 复选框模块, 滑动条模块, OptionPages, SliderReadout and ShowOnStart.
 #include "game/frontend/settings_widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -12,16 +13,32 @@
 
 // --- Dropdown -----------------------------------------------------------------------------------
 
-int 下拉菜单模块::positionFor(int stored) const {
-    // A list that is its own inverse, such as {0, 2, 1}, shows stored 2 at position 1, and
-    // position 1 stores 2 again. With {1, 2, 0} the value would drift: position 0 stores 1, which
-    // shows position 2, which stores 0.
-    if (stored < 0 || stored >= int(当前下拉菜单列表.size())) return -1;
-    return 当前下拉菜单列表[size_t(stored)];
+namespace {
+
+// Gives the widget its labels in the current language. A language without a column leaves the
+// labels the widget already has.
+void showLabels(Dropdown* dropdown, const Settings& s, const std::vector<std::string>& english,
+                const std::vector<std::string>& chinese) {
+    if (const auto* options = game::按语言选(s, english, chinese)) dropdown->setOptions(*options);
 }
 
-// A stored value the list does not cover keeps the current selection (which the next frame then
-// stores), rather than reading past the list.
+}  // namespace
+
+// The reverse of what update() stores: position i stores entry i of the list, so a stored value is
+// shown at the position whose entry equals it. The value itself is not an index into the list.
+int 下拉菜单模块::positionFor(int stored) const {
+    // With {1, 2, 0}, position 0 stores 1, and stored 1 shows position 0 again. In a list that is
+    // its own inverse, such as {0, 2, 1}, the position found is also the entry at index `stored`.
+    // When two positions store the same value, the first one shows it.
+    const auto first = 当前下拉菜单列表.begin();
+    const auto last = 当前下拉菜单列表.end();
+    const auto found = std::find(first, last, stored);
+    if (found == last) return -1;
+    return int(found - first);
+}
+
+// A stored value that no position stores keeps the current selection (which the next frame then
+// stores).
 void 下拉菜单模块::selectStored() {
     const int stored = world().settings().getInt(值);
     const int pos = positionFor(stored);
@@ -36,6 +53,10 @@
 void 下拉菜单模块::awake() {
     当前下拉菜单 = object()->getComponent<Dropdown>();
     if (!当前下拉菜单) return;
+    // The labels come before the selection: the widget clamps a position to the labels it has, so
+    // with fewer placeholder labels from the scene a later position would be cut down, and the
+    // first update() would store that one over the player's choice.
+    showLabels(当前下拉菜单.get(), world().settings(), 下拉菜单列表, 下拉菜单列表中文);
     selectStored();
 }
 
@@ -46,7 +67,9 @@
     Settings& s = world().settings();
     const int selected = 当前下拉菜单->value;
     if (selected >= 0 && selected < int(当前下拉菜单列表.size())) s.setInt(值, 当前下拉菜单列表[size_t(selected)]);
-    if (const auto* options = game::按语言选(s, 下拉菜单列表, 下拉菜单列表中文)) 当前下拉菜单->setOptions(*options);
+    // After the store, so that a dropdown which chooses the language changes its own labels in the
+    // same frame.
+    showLabels(当前下拉菜单.get(), s, 下拉菜单列表, 下拉菜单列表中文);
     selectStored();
 }
 
